The quick preset and display power questions stay open while the window keeps receiving messages, yet what OK sends is worked out only after the answer. If the view changes meanwhile, the operator confirms one group and another preset or set of displays is addressed. Applying a preset and switching displays should act on what was shown when the question opened. The code should also be easier to follow: the restore text of a wall is buried in the tile loop, and the OK/Cancel question is spelled out three times. Command formats and question texts must stay as they are.

I start with ApplyPreset, because the fault is easiest to see there. It shows the NOTIFY_APPLY_PRESET question first, and only after OK does it call GetPreset with PresetKey(slot, m_displayPanel.m_strGroupName). A message box runs its own message loop, so posted messages are still dispatched to the main window while the box is open. The main window handles the node's replies and rebuilds its views in such messages, so the group name can probably differ by the time the operator answers.

SetSinkPower has the same order of steps with wider consequences. The question is formatted from the group name at the start, but m_nMode and m_tiles are read after the box closes. The question and the command can therefore describe two different views. The local group does not protect against this either, since it is a reference to the panel's own string.

Take a display power example. Group "A" is shown with one single display whose receiver is R1, and the operator presses power off. The question names "A". If the panel returns to the location list before OK is pressed, the present code passes mode 1 and the location tiles to SinkPowerReceivers, which then collects the online receivers of every location. The node gets "off" followed by all of those. With the text built before the question, it gets "off R1", which is what the operator agreed to.

Now a preset example. With group "A" shown and slot 1 pressed, the key should be "preset1A". If the group name becomes empty while the box is open, the present code looks up "preset1", probably finds nothing, and silently does nothing after the operator's OK. If the name becomes "B", it looks up "preset1B" and sends the switching of a group nobody asked about. Reading the preset before asking fixes the key at "preset1A" in both cases.

An alternative is to compare the group before and after the question and give up when it differs. I decide against it, because the operator has confirmed a clearly named action and would see nothing happen. A comparison of names would also miss a rebuild of the same group with other tiles. Settling the command first needs no comparison at all, and it gives the operator exactly the action the question describes.

For ApplyPreset this means moving the GetPreset call above the question and leaving the rest in order. The empty check stays after the answer, so an empty slot still asks its question and then sends nothing. Asking about an empty slot is perhaps not ideal, but changing it would alter which boxes appear, and that is a separate decision. m_bRefreshAfterPreset is still set only once OK is given and there is a text to send.

In SetSinkPower I put the check for an empty m_tiles first, because nothing before it is needed when there are no tiles. The question is then chosen by whether the group name is empty, with the same four language keys as now. After that the complete text is built, "on" or "off" plus the receivers, and only then is the operator asked. On Cancel the prepared text is simply dropped, so the only extra cost is one receiver collection, which reads the store and sends nothing.

The client pointer is a different matter. Both functions call CJDNetClient::PeekInstance after the answer, and I keep it there. The main window can delete the client and create a new one when it reconnects, so a pointer fetched before the question could be dangling when OK arrives. The command text is plain data and safe to hold over the box, whereas the pointer is not. For the same reason I keep strings and no tile pointers across the question.

The overwrite question in SavePreset does not have this fault, since it works with the locals key and text, and SetPreset uses the same two after the answer. It does repeat the same MessageBox call with the "Notify" caption and MB_OKCANCEL, and the same lookup of the slot name through kSlotTexts. I give the call one home in AskOperator, which returns true for IDOK, and the wording one home in SlotQuestion. With the question reduced to a single condition, the order of settling, asking and acting is visible at a glance in all three functions.

BuildPresetText is the other part that is hard to read. Inside its tile loop it walks rows and columns, looks up each cell, replaces a missing source with "null", splits the layout name at its dash and assembles two commands. The loop's own job is only to tell walls from single displays. I move the wall part into WallPresetPart and the cell lookup into CellSource, so the function is left with choosing between tile kinds and ending with the single displays.

The text it produces has to stay the same byte for byte, because the node reads it and saved presets contain it. For a wall whose layout "W1-L2" has one row and two columns, with R1 showing T1 and R2 showing nothing, the present code gives "scene connect W1-L2 T1 null;param set W1 L2;". The new helpers give the same string. A layout name without a dash, such as "W1", still ends in "param set W1 W1;", since substr with npos as its length returns the whole name.

The anySingle flag can go as well. Each single display appends at least a blank, its receiver name and a comma to singles, so singles is non-empty exactly when a single display was seen. That holds even when the display has no source and no receiver name. One display R3 showing T2 therefore still gives "matrix set T2 R3,", and a group with walls only still gets no "matrix set" part. A wall without a scene is skipped as it is today.

No signature changes, so callers and the existing checks on BuildPresetText, FormatLanguageText and SinkPowerReceivers are unaffected. The helpers live in the unnamed namespace and take the store as a parameter, so they work with a private store just as BuildPresetText does. FormatLanguageText is a public static member, so SlotQuestion can call it from there. I also extend the comment at the top with the rule about questions, because the next person adding one needs to know why the order matters.

A test should pin down the order through the message box hook. While answering IDOK, the hook can replace the panel's group name, and the test then checks that the preset of the first group is sent. A second case can change the mode and tiles during the power question and expect the receivers that were shown before it. Cancel should send nothing and leave m_bRefreshAfterPreset untouched. For the text, a wall with an empty cell, a layout name without a dash and a single display without a source cover the rewritten parts.

@@ -1,7 +1,9 @@
 // Quick presets and display power of the main window. A quick preset is one line of node
 // commands that puts the shown group's switching back; three slots per group and node
 // address live in the configuration. Display power switches the displays of what the
-// display panel shows on or off. User-interface thread only.
+// display panel shows on or off. Messages still arrive while a question to the operator is
+// open and may change the view, so what OK sends or stores is settled before the question.
+// User-interface thread only.
 #include <winsock2.h>
 #include "ui/PexoraDlg.h"
 #include "DataOP/JDNetClient.h"
@@ -21,6 +23,38 @@
 const wchar_t* const kSlotTexts[] = { L"UI_BTN_PRESET1", L"UI_BTN_PRESET2", L"UI_BTN_PRESET3" };
 
 std::wstring PresetKey(int slot, const std::wstring& group) { return L"preset" + std::to_wstring(slot) + group; }
+
+// Shows the OK/Cancel question over owner; true when the operator answers OK.
+bool AskOperator(CWnd& owner, const std::wstring& question) {
+    return owner.MessageBox(question.c_str(), Lang(L"Notify").c_str(), MB_OKCANCEL) == IDOK;
+}
+
+// The language text of key with the name of the preset slot (1 to 3) in it.
+std::wstring SlotQuestion(const wchar_t* key, int slot) {
+    return CPexoraDlg::FormatLanguageText(Lang(key), Lang(kSlotTexts[slot - 1]));
+}
+
+// The source the cell's receiver shows; "null" without a receiver or without a source.
+std::string CellSource(const CPXSceneInfo& scene, int row, int col, CJsonDataManager& store) {
+    const auto cell = scene.m_mapRxCells.find(CPXSceneInfo::MakeCellKey(row, col));
+    if (cell == scene.m_mapRxCells.end() || cell->second.empty()) return "null";
+    const std::string source = store.GetMatrixSource(cell->second.c_str());
+    return source.empty() ? std::string("null") : source;
+}
+
+// The commands that restore one wall: its layout with the source of every cell, row by
+// row, then the wall's parameter naming that layout.
+std::string WallPresetPart(const CPXSceneInfo& scene, CJsonDataManager& store) {
+    const std::string& name = scene.m_strName;
+    std::string part = "scene connect " + name;
+    for (int r = 0; r < scene.m_nRows; ++r)
+        for (int c = 0; c < scene.m_nCols; ++c) part += " " + CellSource(scene, r, c, store);
+    // The name reads "wall-layout"; without a dash it stands for both.
+    const size_t dash = name.find('-');
+    const std::string wall = name.substr(0, dash);
+    const std::string layout = dash == std::string::npos ? name : name.substr(dash + 1);
+    return part + ";param set " + wall + " " + layout + ";";
+}
 
 }  // namespace
 
@@ -59,33 +93,15 @@
 
 std::wstring CPexoraDlg::BuildPresetText(const std::vector<CTVWallDlg*>& tiles, CJsonDataManager& store) {
     std::string walls, singles;
-    bool anySingle = false;
     for (CTVWallDlg* tile : tiles) {
         if (dynamic_cast<CTVWallPXDlg*>(tile)) {
             // A wall whose layout the node has not reported yet shows nothing to restore.
-            const CPXSceneInfo* scene = tile->m_pScene;
-            if (!scene) continue;
-            walls += "scene connect " + scene->m_strName;
-            for (int r = 0; r < scene->m_nRows; ++r) {
-                for (int c = 0; c < scene->m_nCols; ++c) {
-                    auto cell = scene->m_mapRxCells.find(CPXSceneInfo::MakeCellKey(r, c));
-                    std::string source;
-                    if (cell != scene->m_mapRxCells.end() && !cell->second.empty())
-                        source = store.GetMatrixSource(cell->second.c_str());
-                    walls += " " + (source.empty() ? std::string("null") : source);
-                }
-            }
-            const std::string& name = scene->m_strName;
-            const size_t dash = name.find('-');
-            const std::string wall = dash == std::string::npos ? name : name.substr(0, dash);
-            const std::string layout = dash == std::string::npos ? name : name.substr(dash + 1);
-            walls += ";param set " + wall + " " + layout + ";";
+            if (tile->m_pScene) walls += WallPresetPart(*tile->m_pScene, store);
         } else if (dynamic_cast<CSingleScreenPXDlg*>(tile)) {
-            anySingle = true;
             singles += store.GetMatrixSource(tile->m_strRxName.c_str()) + " " + tile->m_strRxName + ",";
         }
     }
-    if (anySingle) walls += "matrix set " + singles;
+    if (!singles.empty()) walls += "matrix set " + singles;
     return Utf8ToWString(walls);
 }
 
@@ -109,18 +125,17 @@
 
     CLocalConfig* config = CLocalConfig::GetInstance();
     const std::wstring key = PresetKey(static_cast<int>(slot), group);
-    if (!config->GetPreset(key).empty()) {
-        const std::wstring question = FormatLanguageText(Lang(L"NOTIFY_CONVERT_PRESET"), Lang(kSlotTexts[slot - 1]));
-        if (MessageBox(question.c_str(), Lang(L"Notify").c_str(), MB_OKCANCEL) != IDOK) return;
-    }
+    const bool overwrites = !config->GetPreset(key).empty();
+    if (overwrites && !AskOperator(*this, SlotQuestion(L"NOTIFY_CONVERT_PRESET", static_cast<int>(slot)))) return;
     config->SetPreset(key, text);
 }
 
 void CPexoraDlg::ApplyPreset(int slot) {
     if (slot < 1 || slot > 3) return;
-    const std::wstring question = FormatLanguageText(Lang(L"NOTIFY_APPLY_PRESET"), Lang(kSlotTexts[slot - 1]));
-    if (MessageBox(question.c_str(), Lang(L"Notify").c_str(), MB_OKCANCEL) != IDOK) return;
+    // Read before the question: the preset belongs to the group shown now, whatever the
+    // panel shows by the time of the answer.
     const std::wstring text = CLocalConfig::GetInstance()->GetPreset(PresetKey(slot, m_displayPanel.m_strGroupName));
+    if (!AskOperator(*this, SlotQuestion(L"NOTIFY_APPLY_PRESET", slot))) return;
     // Nothing stored (for this group at this node address): no command, and so no reply
     // that the refresh flag would wait for.
     if (text.empty()) return;
@@ -166,16 +181,15 @@
 }
 
 void CPexoraDlg::SetSinkPower(bool on) {
+    if (m_displayPanel.m_tiles.empty()) return;
     const std::wstring& group = m_displayPanel.m_strGroupName;
-    std::wstring question;
-    if (!group.empty())
-        question = FormatLanguageText(Lang(on ? L"NOTIFY_TURN_ON_GROUP_DSP" : L"NOTIFY_TURN_OFF_GROUP_DSP"), group);
-    else
-        question = Lang(on ? L"NOTIFY_TURN_ON_ALL_DSP" : L"NOTIFY_TURN_OFF_ALL_DSP");
-    if (m_displayPanel.m_tiles.empty()) return;
-    if (MessageBox(question.c_str(), Lang(L"Notify").c_str(), MB_OKCANCEL) != IDOK) return;
+    const std::wstring question =
+        group.empty() ? Lang(on ? L"NOTIFY_TURN_ON_ALL_DSP" : L"NOTIFY_TURN_OFF_ALL_DSP")
+                      : FormatLanguageText(Lang(on ? L"NOTIFY_TURN_ON_GROUP_DSP" : L"NOTIFY_TURN_OFF_GROUP_DSP"), group);
+    // Collected before the question, so that OK switches the displays it was asked about.
     // The word goes out also without receivers: the node is told all the same.
     const std::string text = std::string(on ? "on" : "off") +
                              SinkPowerReceivers(m_displayPanel.m_nMode, m_displayPanel.m_tiles, *CJsonDataManager::GetInstance());
+    if (!AskOperator(*this, question)) return;
     if (CJDNetClient* client = CJDNetClient::PeekInstance()) client->SendSinkPower(text.c_str());
 }
